`readWaveHeader` and `inspectWave` each carry their own copy of the same header knowledge: the checks on what kind of file the path names, and the positions of the format tag, channels, sample rate and bits after the `fmt` identifier. `inspectWave` exists to explain a file that the reader refuses, so if one copy changes without the other, the explanation describes something other than what was refused. The two functions should share one reading of the file and its chunks, and the frame count should be simpler to follow. Results and refusal texts must stay as they are.

Two functions interpret the same bytes here. `readWaveHeader` decides whether a recording can be used and fills `SourceAttributes`. `inspectWave` describes a file through `WaveFacts`, and the track driver passes that description on when it reports an unusable source. The second result is only worth having if it rests on the same interpretation as the first.

Today that agreement is kept by hand. Both functions look up `fmt` and then read the tag at `F + 8`, the channels at `F + 10`, the sample rate at `F + 12` and the bits at `F + 22`, each with its own casts. The `data` lookup is also written out in both. Nothing but care keeps the two sets of offsets equal.

The file checks are duplicated in a different way. `readHead` calls `stat` and tests `S_ISREG`, but it folds every failure into `false`. `inspectWave` needs to tell a missing path from something that is not a regular file and from a file that cannot be read, so it repeats both checks before it calls `readHead`. It also sets `facts.access` to a pessimistic value before each step and overwrites it after the step succeeds, which makes the reader track a variable to learn what is returned.

The cause of that second duplication is the return type of `readHead`. The function already knows the reason for a failure and throws it away. `WaveFacts::Access` already has exactly the four outcomes I need, so I let `readHead` return it. `inspectWave` then stores the result directly, and `readWaveHeader` only compares it with `kRead`, because its refusal text is the same for every failure.

For the chunks I add two small structs, `FormatChunk` and `DataChunk`, each with a function that finds the chunk and reads its fields. Both functions return `std::optional`, so an absent chunk cannot be confused with one whose fields are zero. The file already uses `std::clamp`, which is C++17, so `std::optional` is available and only needs its standard header.

An obvious alternative is to have `readWaveHeader` call `inspectWave` and judge the facts it gets back. I decide against it. `WaveFacts` has no data offset and no claimed data size, and I do not want to widen a public struct for an internal need. Sharing only named offset constants is another option, but both functions would still repeat the casts and the lookup, so that removes only part of the problem.

The sub-format needs some attention. Only `inspectWave` reads it now, at `F + 32`, when the tag is `0xFFFE` and `F + 34` does not exceed `kHeadBytes`. I move that condition into `findFormat` unchanged, so `WaveFacts` gets the same value as before and keeps 0 in the other cases. `readWaveHeader` now has the sub-format at hand as well, but it must not start to act on it.

An extensible file shows why. Suppose `fmt` stands at position 12, the tag is 65534, the bits are 32 and the sub-format is 3. The present `readWaveHeader` compares `formatTag` with 3, finds 65534 and refuses the file as not being 32 bit floating point. The new lines compare `format->tag` with 3 and refuse it with the same text. `inspectWave` reports tag 65534 and sub-format 3 both before and after. Accepting such files would be a change of behaviour, and it does not belong in this work.

The frame count can also be simplified once the data chunk has named fields. The present code divides the claimed size by `frameBytes`, separately divides the bytes that follow `dataOffset`, and then takes the smaller count. I take the smaller byte count first and divide once. For non-negative sizes and a positive divisor the two orders give the same whole number, and `frameBytes` has been checked to be positive before this point.

Take a file of 144 bytes whose samples start at offset 44, with 4 bytes per frame and a claimed data size of 1000. The present lines compute 250 claimed frames and 25 available ones, and the result is 25. The new lines find 100 bytes present, take the minimum of 1000 and 100, and divide by 4, which again gives 25. With a claimed size of 50, both versions give 12, because the incomplete last frame is dropped.

The case where the offset lies past the end needs a clamp. If `data` stands at position 140 in a file of 144 bytes, the offset is 148 and the difference is -4. The present code skips the calculation and leaves `available` at 0. The new code applies `std::max` with 0 to the difference, so `present` is 0 and the frame count is 0 too. The claimed size is an unsigned 32-bit value held in 64 bits, so none of this can overflow.

The order of the refusals has to stay the same, since a file can have several defects at once. The format chunk is still looked up first, then the bits and the frame size are checked, and the data chunk is looked up after that. The `data` search still begins at the start of the head and does not continue from the format chunk, because `data` may come first. The comment that says so moves to `findData`. `out` is still assigned only after every check has passed.

Two smaller effects follow from the new `readHead`. `inspectWave` now examines the path with `stat` once instead of twice, which can matter only if the file is replaced between the two calls. The comment beside the `ferror` check gives a directory as its example, yet a directory is already turned away by `S_ISREG` and is now reported as `kNotAFile`. I reword the comment so that it speaks of a read error.

Tests should pin the agreement between the two functions. For one accepted file, the channels, bits and sample rate from `readWaveHeader` should equal those from `inspectWave`. A missing path should give `kMissing` and a directory `kNotAFile`, while `readWaveHeader` refuses both with the same wording apart from the path. The extensible example should stay refused with its sub-format reported, and the 144-byte example should give 25 frames. Each of these expectations also holds for the present code, so such tests can be written first and kept through the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/messages.h"
@@ -37,22 +38,26 @@
   std::int64_t fileLength = 0;
 };
 
-bool readHead(const std::string& path, Head& head) {
+// Fills `head` and returns kRead, or returns why the file could not be read;
+// `head` is then of no use.
+WaveFacts::Access readHead(const std::string& path, Head& head) {
+  using Access = WaveFacts::Access;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Access::kMissing;
   // Only a regular file can be a recording; opening a FIFO or a device would
   // wait for a writer or read without end.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode)) return Access::kNotAFile;
   File f{std::fopen(path.c_str(), "rb")};
-  if (!f) return false;
+  if (!f) return Access::kUnreadable;
   const auto readable =
       static_cast<std::size_t>(std::clamp<std::int64_t>(info.st_size, 0, kHeadBytes));
   head.bytes.assign(readable + kPadding, 0);
   const std::size_t got = std::fread(head.bytes.data(), 1, readable, f.get());
-  if (std::ferror(f.get())) return false;  // e.g. a directory
+  if (std::ferror(f.get())) return Access::kUnreadable;  // a read error, not a short file
   head.searchEnd = std::min<std::int64_t>(kLastSearchPosition, static_cast<std::int64_t>(got));
-  if (fseeko(f.get(), 0, SEEK_END) != 0) return false;
+  if (fseeko(f.get(), 0, SEEK_END) != 0) return Access::kUnreadable;
   head.fileLength = ftello(f.get());
-  return head.fileLength >= 0;
+  return head.fileLength >= 0 ? Access::kRead : Access::kUnreadable;
 }
 
 // First even position from 2 up to and including 131072 where the identifier
@@ -65,18 +70,54 @@
   return -1;
 }
 
+// The fields of the format chunk, as they stand in the file.
+struct FormatChunk {
+  int tag = 0;
+  int subFormat = 0;  // an extensible file's own tag
+  int channels = 0;
+  int bits = 0;
+  std::uint32_t sampleRate = 0;
+};
+
+std::optional<FormatChunk> findFormat(const Head& head) {
+  const std::int64_t at = findIdentifier(head, "fmt");
+  if (at < 0) return std::nullopt;
+  const unsigned char* b = head.bytes.data() + at;
+  FormatChunk format;
+  format.tag = static_cast<int>(Assem2(b + 8));
+  format.channels = static_cast<int>(Assem2(b + 10));
+  format.sampleRate = static_cast<std::uint32_t>(Assem4(b + 12));
+  format.bits = static_cast<int>(Assem2(b + 22));
+  // An extensible format chunk names its own format in its first GUID bytes.
+  if (format.tag == 0xFFFE && at + 34 <= static_cast<std::int64_t>(kHeadBytes))
+    format.subFormat = static_cast<int>(Assem2(b + 32));
+  return format;
+}
+
+// Where the samples start and how many bytes of them the file claims.
+struct DataChunk {
+  std::int64_t offset = 0;  // file position of the first sample byte
+  std::int64_t size = 0;    // at most 2^32 - 1: no overflow
+};
+
+// Searched from the start of the file: "data" may come before "fmt ".
+std::optional<DataChunk> findData(const Head& head) {
+  const std::int64_t at = findIdentifier(head, "data");
+  if (at < 0) return std::nullopt;
+  return DataChunk{at + 8, Assem4(head.bytes.data() + at + 4)};
+}
+
 }  // namespace
 
 bool readWaveHeader(const std::string& path, SourceAttributes& out, std::string& refusal) {
   Head head;
-  if (!readHead(path, head)) {
+  if (readHead(path, head) != WaveFacts::Access::kRead) {
     refusal = "Cannot find file in track list called " + path + "!!\n";
     return false;
   }
-  const unsigned char* b = head.bytes.data();
-
-  const std::int64_t F = findIdentifier(head, "fmt");
-  if (F < 0) {
+
+  const std::optional<FormatChunk> format = findFormat(head);
+  if (!format) {
     // Without the format chunk every field would be read from an arbitrary
     // place, so the source is not used.
     refusal = "Can't find format chunk in wave file!\n";
@@ -84,12 +125,11 @@
   }
 
   SourceAttributes a;
-  const std::int64_t formatTag = Assem2(b + F + 8);
-  a.channels = static_cast<int>(Assem2(b + F + 10));
-  a.bits = static_cast<int>(Assem2(b + F + 22));
+  a.channels = format->channels;
+  a.bits = format->bits;
 
   if (a.bits == 32) {
-    if (formatTag != 3) {
+    if (format->tag != 3) {
       refusal = "\n" + path + " is not a 32 bit floating point format\n";
       return false;
     }
@@ -99,7 +139,7 @@
   }
 
   a.bytesPerSample = a.bits / 8;
-  a.sampleRate = static_cast<std::uint32_t>(Assem4(b + F + 12));
+  a.sampleRate = format->sampleRate;
   const std::int64_t frameBytes = static_cast<std::int64_t>(a.bytesPerSample) * a.channels;
   if (frameBytes <= 0) {
     // A frame without bytes has no length; the frame count cannot be derived.
@@ -107,22 +147,17 @@
     return false;
   }
 
-  // Searched from the start again: "data" may come before "fmt ".
-  const std::int64_t D = findIdentifier(head, "data");
-  if (D < 0) {
+  const std::optional<DataChunk> data = findData(head);
+  if (!data) {
     refusal = "Cannot find data block in file " + path + "!\n";
     return false;
   }
-
-  a.dataOffset = D + 8;
-  const std::int64_t dataBytes = Assem4(b + D + 4);  // at most 2^32 - 1: no overflow
-  a.frames = dataBytes / frameBytes;
 
   // A data chunk claiming more than the file holds is shortened to the whole
   // frames present; an offset past the end leaves none.
-  std::int64_t available = 0;
-  if (head.fileLength > a.dataOffset) available = (head.fileLength - a.dataOffset) / frameBytes;
-  if (a.frames > available) a.frames = available;
+  a.dataOffset = data->offset;
+  const std::int64_t present = std::max<std::int64_t>(head.fileLength - data->offset, 0);
+  a.frames = std::min(data->size, present) / frameBytes;
 
   out = a;
   return true;
@@ -137,31 +172,23 @@
 
 WaveFacts inspectWave(const std::string& path) {
   WaveFacts facts;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return facts;
-  facts.access = WaveFacts::Access::kNotAFile;
-  if (!S_ISREG(info.st_mode)) return facts;
-  facts.access = WaveFacts::Access::kUnreadable;
   Head head;
-  if (!readHead(path, head)) return facts;
-  facts.access = WaveFacts::Access::kRead;
+  facts.access = readHead(path, head);
+  if (facts.access != WaveFacts::Access::kRead) return facts;
   facts.fileLength = head.fileLength;
   const unsigned char* b = head.bytes.data();
   const auto shown = static_cast<std::size_t>(std::min<std::int64_t>(head.fileLength, 12));
   facts.leading.assign(reinterpret_cast<const char*>(b), shown);
   facts.riffWave = std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
-  const std::int64_t F = findIdentifier(head, "fmt");
-  facts.hasFormat = F >= 0;
-  if (facts.hasFormat) {
-    facts.formatTag = static_cast<int>(Assem2(b + F + 8));
-    facts.channels = static_cast<int>(Assem2(b + F + 10));
-    facts.sampleRate = static_cast<std::uint32_t>(Assem4(b + F + 12));
-    facts.bits = static_cast<int>(Assem2(b + F + 22));
-    // An extensible format chunk names its own format in its first GUID bytes.
-    if (facts.formatTag == 0xFFFE && F + 34 <= static_cast<std::int64_t>(kHeadBytes))
-      facts.subFormat = static_cast<int>(Assem2(b + F + 32));
-  }
-  facts.hasData = findIdentifier(head, "data") >= 0;
+  if (const std::optional<FormatChunk> format = findFormat(head)) {
+    facts.hasFormat = true;
+    facts.formatTag = format->tag;
+    facts.subFormat = format->subFormat;
+    facts.channels = format->channels;
+    facts.bits = format->bits;
+    facts.sampleRate = format->sampleRate;
+  }
+  facts.hasData = findData(head).has_value();
   return facts;
 }
 
